When an option name is mistyped, quillog asks whether a similar name was meant, but a mistyped option argument gets no such help. `-o jsn`, `--color=alway`, `-n al` and `-p waring` are only refused, and for `-p` the complaint names just a few of the level words. Please have these four options suggest the word that was probably meant, including for abbreviated words, words in capitals, and a misspelt level in a range such as `waring..err`. An argument that resembles nothing should be refused as it is now, and the suggestions for option names should stay the same.

The file already has the idea I need, but only for option names. `NameWrong` calls `Meant`, which goes through `kRows`, collects the names that begin with what was typed, and otherwise picks the nearest one within a limit. The result becomes "; did you mean ...?" at the end of the complaint. Arguments never get that far. `ParseForm`, `ParseColor` and the setters for `--lines` and `--priority` hand the raw argument to `Wrong`, which prints it after a colon.

The cause is that `Meant` is tied to the option table. It loops over `const Row& row : kRows`, reads `row.name` and writes "--" in front of each result. The search itself has nothing to do with options: it needs a typed text and a list of words. If the words and the leading text become parameters, the same search can serve option names and argument words, with one limit and one rule for ties.

The alternative is a second, simpler search for arguments, for instance a prefix check inside `ParseForm`. I decide against it because the two would drift apart, and a user would get different tolerance for `--lnes` than for `jsn`. I also don't want to accept near misses silently. Someone who types `-o jsn` in a script should get a refusal and a hint, because a guessed output form could feed the wrong data to the next program.

Next comes the question of where the shared code goes. The argument parsers stand above `kRows`, while `Meant` stands below it among the complaints about options. Moving the search up would shift a lot of code for no gain in behaviour. A declaration of a small function, `Suggestion`, right after `Wrong` is enough, and its definition can follow `Meant`. It returns the finished ending, such as "; did you mean json?", or an empty string, so each caller simply appends it to the argument.

Appending to the argument keeps the existing sentences intact. `Wrong` prints the description, a colon and then the text, so the hint lands at the very end. When `Suggestion` returns an empty string, the complaint is the same as today, character for character. Since `Wrong` takes a `const char*`, the callers build a temporary string and pass its `c_str()`. That string lives until the whole expression is evaluated, so the pointer is valid while `Wrong` prints.

Take `-o jsn`. Today the output is "quillog: no form of output, as text, iso, json or csv: jsn". With the change, `Meant` gets "jsn" and the four names. None begins with "jsn", and the limit is 3 / 3 + 1 = 2. "iso" is 2 away and is held for a moment, then "json" at 1 is strictly nearer and replaces it, and "csv" at 2 cannot win it back. The message therefore ends in "csv: jsn; did you mean json?".

An argument that resembles nothing has to stay without a hint. For `-o xml` the limit is also 2, and each of the four forms is at least 3 away, so the text is what it is today. The same holds for a malformed number given to `-n`, such as `5x`. Its limit is 1, and "all" is 3 away because the two share no letter. A wrong guess would be worse than none here, and the existing limit already prevents it in these cases.

Capitals need separate treatment. `-o JSON` is refused because `ParseForm` compares exactly, and a distance that counts a capital as a different letter would put "JSON" 4 away from "json", beyond its limit of 2. So `Suggestion` lowers a copy of the argument before searching. I do this there and not inside `Meant`, because option names must keep their present suggestions, and lowering them would change what `--LINES` yields.

An empty argument needs a guard. `strncmp` with a length of 0 reports equality, so every word would count as beginning with it, and `-o ""` would be answered with all the forms that the complaint already names. `Suggestion` therefore returns nothing for an empty argument. `Meant` itself stays as permissive as before, so option names with nothing after the dashes are handled as they are now.

Abbreviations follow from the prefix rule. `-o j` leads to json, and `--color=a` leads to "auto, always", since both begin with that letter. Listing several words with commas is how option names are already presented, so I keep that form. The order of the result is the order of the word list, just as it is the order of `kRows` for options.

The levels gain the most, because the complaint names only emerg, debug, warning and err. I get the words from `Levels::Name` for 0 up to `Levels::kMost`, so this file keeps no second copy of them. The header documents ranges such as "warning..err" and "err..", and comparing a whole range with single names would usually be too far off to yield a hint. So a new `ParseLevels` first calls `Levels::Parse` on the whole argument and splits at ".." only when that fails.

For `-p waring..err`, the first part, "waring", is not empty and is refused by `Levels::Parse`, so it is the one looked up. Its limit is 6 / 3 + 1 = 3 and "warning" is 1 away. The complaint still shows the argument as typed and ends in "waring..err; did you mean warning?". If the first part is empty or valid, the second part is looked up. When both parts are misspelt, the hint concerns the first one, and the next attempt brings up the other. That seems better than composing a range out of two guesses.

`NameWrong` has to build the list of names itself now. It collects `row.name` from every row in table order and passes "--" as the leading text. Because the order, the limit and the tie rule are unchanged, `--li` should still yield the same names, and "lnes" should still find "lines". The rule for a single letter in the wrong case isn't touched. These complaints are probably covered by tests, and they should pass without adjustment.

Tests should pin down one near miss for each of the four options, plus `JSON`, `--color=a` with its two words, and a range with the mistake on either side. They should also check that `xml`, an empty form and `5x` for `-n` give the complaint without a hint. In all of these cases `ParseOptions` has to return false as before, because every hint is still printed through `Wrong`. Valid arguments never reach `Suggestion`, so nothing changes for them.

@@ -36,6 +36,10 @@
   return false;
 }
 
+/// "; did you mean json?" for a refused argument that begins one of `words` or is near to one, in upper or lower case;
+/// empty for any other. Defined below, with what is wrong with an option.
+std::string Suggestion(const std::string& typed, const std::vector<const char*>& words);
+
 // Arguments ---------------------------------------------------------------------------------------------------------
 
 bool ParseCount(const char* text, size_t most, size_t* count) {
@@ -74,7 +78,8 @@
       return true;
     }
   }
-  return Wrong("no form of output, as text, iso, json or csv", text);
+  const std::vector<const char*> names(std::begin(kNames), std::end(kNames));
+  return Wrong("no form of output, as text, iso, json or csv", (text + Suggestion(text, names)).c_str());
 }
 
 bool ParseColor(const char* when, bool* colored) {
@@ -82,7 +87,28 @@
   // "never" and any unknown word both give false, and only "never" then passes the strcmp.
   const bool isAuto = when == nullptr || strcmp(when, "auto") == 0;
   *colored = isAuto ? Terminal::TakesColors() : strcmp(when, "always") == 0;
-  return isAuto || *colored || strcmp(when, "never") == 0 || Wrong("--color takes auto, always or never", when);
+  return isAuto || *colored || strcmp(when, "never") == 0 ||
+         Wrong("--color takes auto, always or never", (when + Suggestion(when, {"auto", "always", "never"})).c_str());
+}
+
+bool ParseLevels(const char* text, Levels::Range* range) {
+  if (Levels::Parse(text, range)) {
+    return true;
+  }
+  std::vector<const char*> names;
+  for (int level = 0; level <= Levels::kMost; ++level) {
+    names.push_back(Levels::Name(level));
+  }
+  // Of two levels, as in "waring..err", the first that is wrong by itself is looked up. An empty
+  // one is an open end and not misspelt.
+  const std::string typed = text;
+  const size_t dots = typed.find("..");
+  const std::string first = typed.substr(0, dots);
+  Levels::Range ignored;
+  const bool isFirstWrong = dots == std::string::npos || (!first.empty() && !Levels::Parse(first, &ignored));
+  const std::string wrong = isFirstWrong ? first : typed.substr(dots + 2);
+  return Wrong("no level from emerg (0) to debug (7), nor two, as warning..err",
+               (typed + Suggestion(wrong, names)).c_str());
 }
 
 bool Do(Options::Action action, Options& options) {
@@ -145,7 +171,7 @@
        options.hasLines = strcmp(argument, "all") != 0;
        options.hasAllLines = !options.hasLines;
        return options.hasAllLines || ParseCount(argument, SIZE_MAX, &options.lines) ||
-              Wrong("no number of lines", argument);
+              Wrong("no number of lines", (argument + Suggestion(argument, {"all"})).c_str());
      }},
     {"grep", 'g', "PATTERN", Group::kByText, "that match an expression, as egrep has it",
      [](const char* argument, Options& options) {
@@ -163,8 +189,7 @@
      "of a kernel level and severer ones, \"err\" or \"3\";\nof several, \"warning..err\"",
      [](const char* argument, Options& options) {
        options.hasLevels = true;
-       return Levels::Parse(argument, &options.levels) ||
-              Wrong("no level from emerg (0) to debug (7), nor two, as warning..err", argument);
+       return ParseLevels(argument, &options.levels);
      }},
     {"after-context", 'A', "N", Group::kByText, "and N lines after each",
      [](const char* argument, Options& options) { return ParseAround(argument, &options.after); }},
@@ -293,25 +318,36 @@
   return costs[a.size()][b.size()];
 }
 
-/// The names that begin with what was typed, or else the one nearest to it: "--last, --lines".
-std::string Meant(const std::string& typed) {
-  std::string names;
+/// Those of `words` that begin with what was typed, or else the one nearest to it, each with `lead` before it:
+/// "--last, --lines".
+std::string Meant(const std::string& typed, const std::vector<const char*>& words, const std::string& lead) {
+  std::string meant;
   const char* nearest = nullptr;
   size_t distance = typed.size() / 3 + 1;  // what is further away was not meant
-  for (const Row& row : kRows) {
-    if (strncmp(row.name, typed.c_str(), typed.size()) == 0) {
-      names += (names.empty() ? "--" : ", --") + std::string(row.name);
-    }
-    // The first row counts when it is no further than the limit, later rows only when strictly
-    // nearer, so a tie keeps the earlier row. For "lnes" the limit is 4/3+1 = 2 and "lines", at 1,
-    // is chosen. Rows whose names begin with the text are collected as well, and they win: "li"
-    // gives "--lines, --list, --list-boots".
-    if (const size_t found = Distance(typed, row.name); found < distance + (nearest == nullptr ? 1 : 0)) {
+  for (const char* const word : words) {
+    if (strncmp(word, typed.c_str(), typed.size()) == 0) {
+      meant += (meant.empty() ? "" : ", ") + lead + word;
+    }
+    // The first word counts when it is no further than the limit, later words only when strictly
+    // nearer, so a tie keeps the earlier word. For "lnes" the limit is 4/3+1 = 2 and "lines", at 1,
+    // is chosen. Words that begin with the text are collected as well, and they win: "li" gives
+    // "--lines, --list, --list-boots".
+    if (const size_t found = Distance(typed, word); found < distance + (nearest == nullptr ? 1 : 0)) {
       distance = found;
-      nearest = row.name;
-    }
-  }
-  return names.empty() && nearest != nullptr ? std::string("--") + nearest : names;
+      nearest = word;
+    }
+  }
+  return meant.empty() && nearest != nullptr ? lead + nearest : meant;
+}
+
+std::string Suggestion(const std::string& typed, const std::vector<const char*>& words) {
+  // The words are all in lower case, so "JSON" is compared as "json".
+  std::string lower = typed;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(tolower(c)); });
+  // Every word begins with an empty text, which says nothing of what was meant.
+  const std::string meant = typed.empty() ? "" : Meant(lower, words, "");
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
 }
 
 /// Names an option that getopt refused: `letter` is its own, 0 for a name that there is not. `typed`: the argument.
@@ -325,9 +361,13 @@
   const std::string name(typed, strcspn(typed, "="));
   // An unknown letter may be one of the wrong case: -s suggests -S (--since).
   const int other = islower(letter) != 0 ? toupper(letter) : tolower(letter);
+  std::vector<const char*> rowNames;
+  for (const Row& row : kRows) {
+    rowNames.push_back(row.name);
+  }
   // substr(2) takes "--" off the typed name before comparing it with the row names, which have no
-  // dashes.
-  std::string meant = letter == 0 ? Meant(name.substr(2)) : "";
+  // dashes; Meant() puts them back before each name it gives.
+  std::string meant = letter == 0 ? Meant(name.substr(2), rowNames, "--") : "";
   if (const Row* const row = letter == 0 ? nullptr : RowOf(other)) {
     meant = NameOf(*row);
   }
